The DNC golden cases say nothing about a destination file that already exists, although overwriting an earlier program is ordinary use. Each case folder should also be checked through the converter with an older program at the destination. A converted or stopped run must leave exactly the expected bytes, and a failed run must leave the older program untouched. Otherwise a regression could destroy or corrupt an operator's file unnoticed.

The rules at the top of the file describe a destination that starts out absent: `expected.dnc` gives its exact bytes, and without that file no destination may exist. The test bodies fit this, since a run gets a fresh `QTemporaryDir` for its output. That covers a first conversion, but not one onto a path that already holds a program. The converter's header makes promises for exactly that situation: a failed run leaves the destination as it was, and a successful one is written through a temporary file beside it and renamed into place. Those promises deserve a check of their own.

I want a third parameterised test rather than a new key in `case.txt`. A key would do nothing until somebody adds folders that use it, while the existing folders already describe the outcomes I need. The same `expected` value serves both situations: when it is set, it is what the destination must hold afterwards, and when it is unset, the older bytes must still be there. So `c.expected.value_or(old)` states the whole rule. I keep this to the converter, because its header documents the behaviour. How the command line treats an existing file still has to be checked before a test can rely on it.

The older content should not be a fixed text. I build it from the expected bytes plus a line `(OLD PROGRAM)`, so it always differs from the right result and is always longer. If the expected bytes are `O1000\r\nM30\r\n`, the older file is `O1000\r\nM30\r\n(OLD PROGRAM)\r\n`. A converter that wrote over the file without truncating it would leave that last line behind and fail the comparison, and so would one that never replaced the file. In a folder without `expected.dnc`, the older file is just `(OLD PROGRAM)\r\n`. A failed run must leave those bytes, whereas the present rules only ask that no destination exists.

A stopped run needs some care. Its destination is documented as empty, and `readAll` returns an empty array for a missing file too, so comparing bytes alone would accept a destination that had been deleted. Calling `expectNoLeftovers` with `true` closes that hole, because it requires `out.dnc` to be in the output folder. It also rejects a work file left beside the destination or in the temporary folder. The older file has to be closed before the conversion begins, so I write it in its own scope, and I assert both the open and the write so that a broken setup is not blamed on the converter.

The duplicate question still needs its answer, since that decides between stopping and going on. The new test only returns the answer and does not compare the question text again, because the header comment already makes that part of the existing runs. That comment also has to mention the third run and say what a missing `expected.dnc` means when an older destination is present.

@@ -1,10 +1,12 @@
-// Every case folder under tests/data/dnc runs through the DNC conversion, once through the
-// converter itself and once through korvane-cli dnc. A folder holds:
+// Every case folder under tests/data/dnc runs through the DNC conversion: through the converter
+// itself, through the converter again with an older file at the destination, and through
+// korvane-cli dnc. A folder holds:
 //   1.nc 2.nc ...   the list files in list order; N.missing names a file that does not exist
 //   case.txt        answer=yes|no (the answer to the duplicate question; without it the question
 //                   must not come) and outcome=converted|stopped|failed
 //   question.txt    the exact duplicate question, when one is expected
-//   expected.dnc    the exact bytes of the destination; without it no destination may exist
+//   expected.dnc    the exact bytes of the destination; without it no destination may exist, and
+//                   an older file at the destination must stay as it was
 //   converted.txt, unconverted.txt   the entries of the two lists, one per line
 // A new case is a new folder. The expected files are written by hand.
 #include <gtest/gtest.h>
@@ -161,6 +163,36 @@
   EXPECT_FALSE(DncConverter::anyRunning());
 }
 
+// The destination already holds an older program. A converted or stopped run replaces it whole, and
+// a run without expected bytes leaves it as it was.
+TEST_P(DncGolden, ConverterMatchesOverExistingDestination) {
+  const DncCase& c = GetParam();
+  QTemporaryDir outDir;
+  QTemporaryDir tmpDir;
+  const test::ScopedEnv tmpEnv("TMPDIR", tmpDir.path());
+  const QString destination = outDir.filePath(QStringLiteral("out.dnc"));
+
+  // The older program is the expected one with a line more, so it always differs from the expected
+  // bytes, and a destination overwritten without being truncated shows that line.
+  const QByteArray old = c.expected.value_or(QByteArray()) + "(OLD PROGRAM)\r\n";
+  {
+    QFile f(destination);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(old), old.size());
+  }
+
+  DncHooks hooks;
+  hooks.stopOnDuplicates = [&](const QString&) { return c.answer == QLatin1String("yes"); };
+  DncConverter converter(hooks);
+
+  const DncResult result = converter.run(c.rows, destination);
+
+  EXPECT_EQ(outcomeName(result.outcome), c.outcome) << result.message.toStdString();
+  EXPECT_EQ(readAll(destination).toStdString(), c.expected.value_or(old).toStdString());
+  // A missing file reads as empty, so this also tells an empty destination from a deleted one.
+  expectNoLeftovers(outDir, tmpDir, true);
+}
+
 TEST_P(DncGolden, CommandLineMatches) {
   const DncCase& c = GetParam();
   QTemporaryDir outDir;
